When the export dialog opens, a field is mapped on its own only if a text variable has exactly the field's name, letter for letter. A model that calls its variables "ENDERECO", "bairro" or "Telefone " gets no help: those fields open empty, and an entry left unnoticed stays unmapped after OK. The dialog should also recognise such names when they differ from the field's only in upper or lower case, accents or extra blanks. A variable with the exact name must still win, wherever it stands in the model, and among equally good names the first one must stay selected.

OnInitDialog gives each of the five fields every text variable as a choice, and selects one at once when campo->GetCaption() == nome and the field has no current choice yet. That comparison is a plain QString equality, so it only succeeds when the model's author typed the name exactly as it stands in nomes, with the capital first letter, the cedilla and no stray blank. Names of variables are free text typed by people, so capitals throughout and missing accents are to be expected.

Take a model whose text variables are "ENDEREÇO", "bairro" and "Telefone " with a trailing blank, with ordinals 0, 1 and 2. With the present comparison none of them equals a caption, so every field opens without a choice. If the user presses OK without noticing, OnOK leaves each entry as the caller set it, which is -1 for an unmapped field. With the tolerant comparison, the fields "Endereço", "Bairro" and "Telefone" open on ordinals 0, 1 and 2, while "Complemento" and "Informante" stay empty because nothing resembles them.

A case-insensitive QString comparison alone would be the smallest step, but it would still treat "ENDERECO" and "Endereço" as different names, and the accented field name is the one where this matters most. So I reduce both names to a common form: decompose with normalized(QString::NormalizationForm_D), drop the characters of category Mark_NonSpacing, fold the case and call simplified(). The cedilla decomposes to a plain "c" followed by a combining mark, so "ENDEREÇO", "Endereco" and " endereço " all end as "endereco". This needs only QString and QChar and does not depend on the locale.

I do not want to simply replace the equality with the tolerant comparison. Suppose a model holds "ENDERECO" at ordinal 0 and "Endereço" at ordinal 1. Today the field selects ordinal 1, because only the second name is equal. If both counted the same and the first match stayed, the field would move to ordinal 0, and a model that maps correctly today would export a different variable. An exact name therefore has to outrank a similar one, regardless of their order in the model.

That gives three grades: no similarity, an approximate name and an exact name. For each field I remember the best grade found so far, and a variable takes the selection only when its grade is strictly higher. In the example, "ENDERECO" is selected first as an approximate match and "Endereço" then replaces it, so the result is still ordinal 1. In the opposite order "Endereço" is selected first and "ENDERECO" cannot displace it. The strict comparison also keeps the present rule for two variables with the same name: the second has the same grade, so the first stays selected.

The remembered grade replaces the GetCurrentIndex() < 0 test, because that test cannot say whether the current choice came from an exact or an approximate name. Keeping it and running two passes over the variables, exact names first, would also work, but the second pass would have to repeat the ordinal counting or look the choices up again. One small array local to OnInitDialog is simpler and needs no new member in the class. The loop over the fields then goes by index, so that the array and m_campos are read at the same position.

The tolerance has to stay narrow, because a wrong automatic choice is worse than an empty field. The whole simplified name must be equal, so a variable called "Endereço do imóvel" is still offered but not selected. simplified() trims the ends and reduces inner runs of blanks to one, but it does not join words. The five captions remain different from each other after simplification, so one variable can be selected automatically for at most one field. That now matters to whoever extends the list of names, so the comment above nomes should say it.

The choices themselves do not change. Every text variable is still added to every field under its original text and its ordinal, in model order, and only the initial selection can differ. The selection is made from code through SetCurrentIndex, as it is now, so the grid does not regard it as a change by the user. The user sees the variable's own spelling in the field and can pick another from the drop-down.

One consequence reaches the caller. OnOK writes every field that has a choice, so an entry that stayed as the caller set it when the names differed only in case, accents or blanks now receives an ordinal when the user confirms. This already happens for exact names and is the purpose of the feature, but the comment above OnOK should state it. OnOK's code needs no change, and neither does the vector's meaning.

A test should open the dialog on a model with "ENDERECO", "bairro" and "Telefone ", check the current data of each field, and confirm that the other two fields have none. It should pin the precedence with "ENDERECO" and "Endereço" in both orders, expecting the exact name each time, and two approximate spellings such as "BAIRRO" and "bairro", expecting the first. A longer name that merely contains a field's name should leave that field empty. A numeric variable named "Bairro" is worth adding too, since the type check skips it before any name is compared.

@@ -1,7 +1,9 @@
 /*
  * Maps the model's text variables to five fixed fields, each a drop-down in a property grid. The
  * caller sets m_pModelo and m_pMapeamento before running it; OnInitDialog creates the fields and
- * their choices, and OnOK writes the chosen ordinals into the caller's vector.
+ * their choices, and OnOK writes the chosen ordinals into the caller's vector. A field starts
+ * mapped to the text variable that bears its name, also when the two names differ in case,
+ * accents or extra blanks.
  */
 #include "ExportarDlg.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 CExportarDlg::CExportarDlg(QWidget* parent) : fw::Dialog(IDD, parent)
@@ -39,13 +42,44 @@
     resize(500, 320);
 }
 
+namespace {
+
+// How well a variable's name fits a field's, from worst to best.
+enum class Semelhanca { Nenhuma, Aproximada, Exata };
+
+// The name without what people type differently: case, accents and extra blanks. "ENDEREÇO",
+// "Endereco" and " endereço " all give "endereco".
+QString NomeSimplificado(const QString& nome)
+{
+    // Decomposed, an accent is a character of its own after its letter.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            semAcentos += c;
+    }
+    return semAcentos.toCaseFolded().simplified();
+}
+
+Semelhanca CompararNomes(const QString& campo, const QString& variavel)
+{
+    if (campo == variavel)
+        return Semelhanca::Exata;
+    if (NomeSimplificado(campo) == NomeSimplificado(variavel))
+        return Semelhanca::Aproximada;
+    return Semelhanca::Nenhuma;
+}
+
+} // namespace
+
 bool CExportarDlg::OnInitDialog()
 {
     fw::Dialog::OnInitDialog();
     m_grade->ResetContent();
     kit::PropertyGridItem* categoria = m_grade->AddCategory(QStringLiteral("Variáveis alfanuméricas"));
     categoria->SetDescription(QStringLiteral("Selecione a variável do Vantro para exportar."));
-    // The order matters: a name's position here is its field's index in the mapping.
+    // The order matters: a name's position here is its field's index in the mapping. The names
+    // must differ in more than case, accents and blanks, or one variable would fit two fields.
     const char* const nomes[kCampos] = {"Endereço", "Complemento", "Bairro", "Informante", "Telefone"};
     for (int i = 0; i < kCampos; ++i) {
         m_campos[i] = categoria->AddChildItem(new kit::PropertyGridItem(QString::fromUtf8(nomes[i])));
@@ -56,17 +90,23 @@
         // Counts the text variables only, and is the number exported. With types 0, 2, 1, 2 the
         // variable at index 3 gets ordinal 1.
         int ordinal = 0;
+        // How well the choice selected so far fits each field.
+        Semelhanca melhor[kCampos] = {};
         for (size_t j = 0; j < v.Nome.size(); ++j) {
             if (v.Tipo[Eigen::Index(j)] != 2)
                 continue;
             const QString nome = QString::fromStdWString(v.Nome[j]);
-            // Every field offers every text variable; when two variables bear the field's name,
-            // the first one stays selected.
-            for (kit::PropertyGridItem* campo : m_campos) {
-                const int escolha = campo->AddConstraint(nome, ordinal);
-                // A field named as the variable is mapped at once.
-                if (campo->GetCaption() == nome && campo->GetCurrentIndex() < 0)
-                    campo->SetCurrentIndex(escolha);
+            // Every field offers every text variable; when two variables fit the field's name
+            // equally well, the first one stays selected.
+            for (int i = 0; i < kCampos; ++i) {
+                const int escolha = m_campos[i]->AddConstraint(nome, ordinal);
+                // A field named as the variable is mapped at once; the exact name takes the
+                // place of an approximate one found before it.
+                const Semelhanca semelhanca = CompararNomes(m_campos[i]->GetCaption(), nome);
+                if (semelhanca > melhor[i]) {
+                    m_campos[i]->SetCurrentIndex(escolha);
+                    melhor[i] = semelhanca;
+                }
             }
             ++ordinal;
         }
@@ -77,7 +117,8 @@
 }
 
 // Without a mapping the dialog just closes. A field with no choice leaves its entry as the caller
-// set it, and fields beyond the end of a shorter vector are skipped.
+// set it, and fields beyond the end of a shorter vector are skipped. A choice that OnInitDialog
+// made by the variable's name is written like one the user made.
 void CExportarDlg::OnOK()
 {
     if (m_pMapeamento) {
